The JSON benchmarks time parsing on one form of the document only, so the parser's cost for whitespace in spaced or indented text cannot be read off. Report parse time for the same document in each emitter layout, and keep the existing parse benchmark comparable with earlier results.

BM_JSONParse is registered once with no argument, so it has a single input and gives a single figure. The comment at the top of the file promises each layout for emitting only. The input of BM_JSONParse is probably compact text, which would mean that its figure says almost nothing about skipping whitespace. That matters because the tokenizer skips whitespace before every token, and preferences-style files are the ones likely to be indented.

The simplest idea is to give BM_JSONParse a layout argument, but that would change its reported name and also its input. Re-emitting a document can change more than whitespace: the emitter leaves bytes of 0x80 and above unescaped, for example, so a \u escape in the source text does not come back as an escape. I therefore leave BM_JSONParse alone and add BM_JSONParseLayout, whose compact, spaced and indented inputs are all emitted from the same parsed document. Since these three inputs should differ only in whitespace, their times can be compared with each other. The compact case serves as the baseline, and BM_JSONParse does not.

The input is prepared before the loop, so the first parse and the emitting stay out of the timing. Each iteration parses the text and frees the tree, so freeing is timed here as well. Bytes processed use the length of the emitted text, so the indented case can show a higher throughput while taking longer. The comparison should be made on the millisecond times, and the comment on the function says that time is what to compare.

I register the cases with BENCHMARK_CAPTURE so that the layout appears in the name and no label is needed. Today a run filtered on BM_JSONParse lists just that one entry. Afterwards the same filter also lists BM_JSONParseLayout/compact, BM_JSONParseLayout/spaced and BM_JSONParseLayout/indented, so anyone who wants the old entry alone has to anchor the filter as BM_JSONParse$. The opening comment needs to say that parsing covers each layout too. A benchmark has no result to assert, so the useful check is that all three new names appear and complete.

@@ -1,4 +1,4 @@
-// JSON throughput on a document of a few megabytes: parsing, emitting in each layout, and a DataValue
+// JSON throughput on a document of a few megabytes: parsing and emitting in each layout, and a DataValue
 // tree written and read through the JSON serialization contexts.
 #include "data/DataSerializationContext.h"
 #include "data/JSONDeserializationContext.h"
@@ -55,6 +55,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JSONParse)->Unit(benchmark::kMillisecond);
+
+// The same document re-emitted in one layout, then parsed. The layouts differ only in whitespace, so
+// the difference between their times is what the whitespace costs the parser.
+void BM_JSONParseLayout(benchmark::State& state, JSONEmitterFormat format) {
+    const std::string& source = documentText();
+    // The input is made once, before the loop, so only parsing it is timed.
+    size_t length = 0;
+    const std::string text = *JSONEmitter_writeString(
+        *JSONParser_loadString(source.data(), source.size(), nullptr), format, &length, nullptr);
+    for (auto _ : state) {
+        std::unique_ptr<JSONNode> root = JSONParser_loadString(text.data(), length, nullptr);
+        benchmark::DoNotOptimize(root.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+BENCHMARK_CAPTURE(BM_JSONParseLayout, compact, JSON_EMIT_COMPACT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JSONParseLayout, spaced, JSON_EMIT_SPACED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JSONParseLayout, indented, JSON_EMIT_INDENTED)->Unit(benchmark::kMillisecond);
 
 void BM_JSONEmit(benchmark::State& state) {
     const std::string& text = documentText();
